The shuffle tests for ListRandom check that results repeat under a fixed seed, that no item is lost and that the odds look right. They do not notice when the same generator yields a different order with the same odds, although board choices depend on the exact order of draws. Please make the tests pin how the draws of a seeded generator turn into a shuffled list, for short and board-sized lists. They should also pin which generator each call takes, including around lists too short to shuffle, and that the items' type and values have no influence.

ListRandom is documented as the game's own shuffle: it works in place, on a fresh generator per call, and every board choice depends on its exact order of draws. That last property is the one worth protecting, because a seeded board is only reproducible while each draw keeps its meaning. The tests should therefore fix the route from generator to order, and not only the general character of the result.

Today they approach this from the side. The fixed-seed test compares shuffles with other shuffles made by the same code, sorts one result to show that no item is lost, and checks that consecutive calls differ. A changed algorithm passes all of that as long as it is deterministic and still a permutation. The two-item test counts swaps over 2000 calls and wants fewer than 1150 of them, which is a statement about odds.

The weak point is the first draw of each step. ListRandom draws r, then draws c until c differs from r, and swaps place i with place c when they are different places. The value r is never used as a place to swap with; it only rules out one value of c. Since r is itself uniform, c is uniform as well, so r looks redundant to anyone tidying the loop.

Two items show what happens if somebody removes it. Suppose the generator's first draw from 0 to 1 gives 0. Under the real shuffle, r is 0, c has to become 1, and the list {0, 1} turns into {1, 0}. A version with a single draw reads that same 0 as c, swaps nothing and leaves {0, 1}. Both versions swap in about half the calls, so the present counting test accepts either one, while a seeded board comes out differently.

Three items behave the same way. Take the draws 2, 2, 1, 0, 2 on {0, 1, 2}. In the first step r is 2, the second 2 is rejected and c is 1, which gives {1, 0, 2}; in the second step r is 0 and c is 2, which gives {1, 2, 0}. A version without r uses the draws 2 and 2 as places to swap with, and ends at {2, 0, 1}. The long-run odds of the six orders are equal in both versions, so counting orders cannot separate them.

The fix is to compare ListRandom with an independent replay of its draws. I write ReplayShuffle in the test file; it takes a list and a generator, and spells out the rule: one draw that rules a place out, then draws until another place comes up, then the swap. A test seeds the generators, hands the first one to the replay, seeds again with the same value and lets ListRandom take that same first generator. Both must arrive at the same list.

The obvious alternative is a table of literal expected orders. That would pin more, because it would also freeze how a seed becomes a generator and how raw bits become a range. Those rules belong to the engine's Random and RandomGenerator, and a failure here would then blame the shuffle for a change made elsewhere. The replay asks the engine for its draws and checks only what the shuffle does with them.

The replay does resemble the production loop, and I accept that. Its purpose is to be a second, fixed record of the rule, so that an edit to the production loop has something to disagree with. It always calls std::swap, even when both places are the same, where the header skips the call; the result is identical. To avoid relying on the resemblance alone, I add a two-item test that does not use the replay at all: the list becomes {1, 0} exactly when the generator's first Range(0, 2) is 0, and stays {0, 1} otherwise. Fifty seeds are enough to make a systematic disagreement very likely to show.

For the draw-for-draw comparison I choose lists of 2, 3, 4, 12 and 99 items with twenty seeds each. Two is the smallest list that is shuffled, three and four are small enough to work through by hand when something fails, and 12 is the length that the fixed-seed test already uses. Ninety-nine is the cell count of the largest board, 11 by 9. The failure message names the count and the seed, so a failing case can be replayed directly.

Which generator a call takes matters as much as the draws. After SetGeneratorSeed, the seeds of the following generators are a repeatable sequence, so a call that takes one generator too many shifts every later shuffle. ListRandom returns before asking for a generator when the list has fewer than two items. That early return is thus visible to later callers, not merely a shortcut.

I cover this with one run under a single seed over lists of 5, 1, 12, 0, 2 and 9 items. The expected side takes a generator only for counts of 2 and more. If the one-item call took a generator, the 12-item list would be shuffled by the third generator instead of the second and would almost certainly come out in another order. The empty list before the two-item and nine-item ones checks the same thing again.

The shuffle is a template, so I also want its independence from the items pinned. ShuffledRange starts from 0, 1, 2 and so on, hence its result lists, for each place, the original place of the item now standing there. Shuffling six strings under the same seed must give names[order[i]] at place i. I put "b" in twice on purpose, so a version that compares values, or skips a swap between equal items and their draws, has a chance to be caught.

Some support code has to move for this. The ascending starting list is now needed by the replay, by ShuffledRange and by the fixed-seed test's check for lost items, so a small InOrder function builds it and the separate std::iota calls at those two present places go away. The check against the sorted list keeps its meaning. The new code uses std::uint32_t, std::swap and std::size_t, so I include cstdint, utility and cstddef for them.

One comment needs a correction too. It says the uneven odds come from swapping each place with any place, but the loop stops at count - 2, so the last place never gets a step of its own. For three items that means two steps with three choices each, nine equally likely outcomes, which is where odds of one ninth and two ninths come from; a third step would give 27 outcomes, which do not split into three orders exactly twice as likely as the other three. I word the comment accordingly and leave that test's checks alone. No production code changes, and no existing check is loosened.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -67,9 +70,29 @@
   EXPECT_EQ(&ProcessTool::ListRandom(many), &many);
 }
 
-std::vector<int> ShuffledRange(int count) {
+// 0, 1, 2, ... up to count - 1.
+std::vector<int> InOrder(int count) {
   std::vector<int> list(static_cast<std::size_t>(count));
   std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// The shuffle written out from its draws, as a second record of the rule. Every place but the
+// last takes one draw that only rules a place out, then draws until another place comes up, and
+// trades items with that one.
+std::vector<int> ReplayShuffle(std::vector<int> list, engine::RandomGenerator generator) {
+  const int count = static_cast<int>(list.size());
+  for (int place = 0; place + 1 < count; ++place) {
+    const int ruledOut = generator.Range(0, count);
+    int other = ruledOut;
+    while (other == ruledOut) other = generator.Range(0, count);
+    std::swap(list[static_cast<std::size_t>(place)], list[static_cast<std::size_t>(other)]);
+  }
+  return list;
+}
+
+std::vector<int> ShuffledRange(int count) {
+  std::vector<int> list = InOrder(count);
   ProcessTool::ListRandom(list);
   return list;
 }
@@ -83,14 +106,41 @@
 
   std::vector<int> sorted = first[0];
   std::sort(sorted.begin(), sorted.end());
-  std::vector<int> expected(12);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sorted, InOrder(12));
   // Every call draws from a new generator: consecutive calls do not repeat each other.
   EXPECT_NE(first[0], first[1]);
 
   engine::Random::SetGeneratorSeed(99);
   EXPECT_NE(ShuffledRange(12), first[0]);
+}
+
+// Seeded boards depend on what each draw does, which the odds of the orders alone do not show.
+TEST(ProcessToolListRandom, FollowsItsGeneratorDrawForDraw) {
+  for (const int count : {2, 3, 4, 12, 99}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      engine::Random::SetGeneratorSeed(seed);
+      const std::vector<int> expected =
+          ReplayShuffle(InOrder(count), engine::Random::NewGenerator());
+      engine::Random::SetGeneratorSeed(seed);
+      EXPECT_EQ(ShuffledRange(count), expected) << count << " items, seed " << seed;
+    }
+  }
+}
+
+// A list too short to shuffle leaves the sequence of generators where it was, so the calls after
+// it get the same orders as without it.
+TEST(ProcessToolListRandom, TakesOneGeneratorPerShuffledList) {
+  const std::vector<int> counts{5, 1, 12, 0, 2, 9};
+  engine::Random::SetGeneratorSeed(31);
+  std::vector<std::vector<int>> expected;
+  for (const int count : counts) {
+    expected.push_back(count < 2 ? InOrder(count)
+                                 : ReplayShuffle(InOrder(count), engine::Random::NewGenerator()));
+  }
+  engine::Random::SetGeneratorSeed(31);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(ShuffledRange(counts[i]), expected[i]) << "call " << i;
+  }
 }
 
 TEST(ProcessToolListRandom, SwapsTwoItemsInAboutHalfTheCalls) {
@@ -101,8 +151,20 @@
   EXPECT_LT(swapped, 1150);
 }
 
-// Swapping each place with any place (itself included) gives three of the six orders of three
-// items twice as often as the other three; a uniform shuffle would give each a sixth.
+// With two items the first draw decides: it rules its own place out, so a 0 leaves only place 1
+// to trade with, and a 1 leaves the first item where it is.
+TEST(ProcessToolListRandom, SwapsTwoItemsExactlyWhenTheFirstDrawIsZero) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    engine::Random::SetGeneratorSeed(seed);
+    const bool swaps = engine::Random::NewGenerator().Range(0, 2) == 0;
+    const std::vector<int> expected = swaps ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+    engine::Random::SetGeneratorSeed(seed);
+    EXPECT_EQ(ShuffledRange(2), expected) << "seed " << seed;
+  }
+}
+
+// Swapping each place but the last with any place (itself included) gives three of the six orders
+// of three items twice as often as the other three; a uniform shuffle would give each a sixth.
 TEST(ProcessToolListRandom, IsTheGamesOwnUnevenShuffle) {
   engine::Random::SetGeneratorSeed(2024);
   std::map<std::vector<int>, int> seen;
@@ -114,6 +176,21 @@
                       order == std::vector<int>{2, 0, 1};
     const int expected = rare ? calls / 9 : 2 * calls / 9;
     EXPECT_NEAR(count, expected, 250) << order[0] << order[1] << order[2];
+  }
+}
+
+TEST(ProcessToolListRandom, MovesItemsByPlaceWhateverTheyAre) {
+  const std::vector<std::string> names{"a", "b", "b", "c", "d", "e"};  // equal items count too
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::SetGeneratorSeed(seed);
+    const std::vector<int> order = ShuffledRange(static_cast<int>(names.size()));
+    engine::Random::SetGeneratorSeed(seed);
+    std::vector<std::string> shuffled = names;
+    ProcessTool::ListRandom(shuffled);
+    ASSERT_EQ(shuffled.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(shuffled[i], names[static_cast<std::size_t>(order[i])]) << seed << ", " << i;
+    }
   }
 }
 
